The recovery tests leave parts of the kept-aside promise unchecked. They require only that a damaged file avoids a taken name, not that it gets the first free number. The oversized sample is well past the size limit, so the limit itself is untested. Please also cover directories and FIFOs holding the first aside name, gaps in the numbering, a store already in use that opens a damaged path, another path opened after a refusal to save, and a recovery with no later change. Players' only copy depends on these rules, so a regression should fail a test.

The store promises that a file it cannot use is moved to the path plus ".damaged-" and the first free number, and that the store then starts empty. I compare that promise with what the tests require. The basic case is covered, but several of the rules could be broken without any check noticing.

The numbering is the clearest example. With "oldest" already at ".damaged-1", the present test requires that `first` and `second` differ, that `first` is not ".damaged-1", and that all three contents survive. A store that picked ".damaged-7" and then ".damaged-9" would satisfy every one of those checks. The documented rule gives exactly ".damaged-2" and then ".damaged-3", because the second open finds both 1 and 2 taken. I keep the existing inequalities and state the two exact names beside them.

That scenario still says nothing about gaps. A store that looked for the highest number and went one beyond it would also produce 2 and 3 there. So I want a case where 1 and 3 are taken before anything is opened. The first damaged file must then go to ".damaged-2" and the next one to ".damaged-4", while the files at 1 and 3 keep their contents. With the highest-number approach the first answer would be ".damaged-4", and the test would fail.

What holds the name matters as well. On a POSIX system, renaming one file over another replaces the target without any error, and a FIFO can be replaced in the same way. A directory behaves differently, because a file cannot be renamed over it. Code that relied on the rename failing would therefore be right for some occupants and destroy others. The test of taken names uses only a plain file as the occupant, so it cannot tell these cases apart.

I combine the three kinds that `make` can already create, as the occupant and as the damaged thing, which gives nine pairs. In each pair the occupant sits at ".damaged-1", the damaged entry must land at ".damaged-2", and both must still be intact. `make` and `expectKeptAsideIntact` already handle all three kinds, so a short list with one entry of each kind is enough. Running the full damage table against itself would mostly repeat different file contents, which have no bearing on the choice of name, and it would handle the oversized text again and again.

`make` uses an `ASSERT` for the FIFO, and its own comment says that a failure there leaves only the helper. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that failed is not followed by misleading complaints about the store. I also use `SCOPED_TRACE` to name the damage, and in the nine pairs the occupant too, because a bare line number inside nested loops would not say which combination went wrong.

The size limit has a similar weakness. The present "too large" text holds a string of `kMaxFileBytes` characters, with 21 bytes before it and 3 bytes after it. The file is therefore 24 bytes over the limit. A comparison that rejected a file of exactly the limit would not be noticed, and neither would one that let a file through at one byte over.

The header says that a file larger than `kMaxFileBytes` is taken for damaged, so a file of exactly that size has to load. The limit is 16777216 bytes. A file of 16777216 bytes should give `StoreOpen::Loaded` with no warning and no aside path, and a file of 16777217 bytes should give `StoreOpen::KeptAside`. I build both with one small function that pads a valid store file to a requested size, so that size is the only difference between them. The existing sample stays as it is.

For the file at the limit I check that the "coins" key is present instead of comparing its value. A failed comparison of strings that long could fill the output with many megabytes of padding. I also assert the length of the generated text before using it, because a mistake in the padding would otherwise make the test prove something else.

Next is a store that already holds values when it meets a damaged path. `open` is documented to replace whatever the store held, saved or not. The case loads a file with "coins" at 12 and "lives" at 3, sets "coins" to 99 without saving, and then opens the damaged path. Neither key may remain and the store must be clean. If old values stayed, the next save would write one file's contents under another file's name. The earlier file must also keep its original bytes, since the 99 was never handed to the writer.

The case of the file that cannot be moved checks that both saves are refused and that the precious bytes stay in place, and there it ends. A refusal that stuck to the store object instead of to that file would pass. I continue with the same store: it opens a path where nothing exists, must report `NoFile` without the old "coins" value, and must then be able to save. The immovable file is read once more at the end, because that later save must not touch it.

I also want the quiet session, where a damaged file is moved aside and nothing changes afterwards. The header says that `saveIfChanged` writes only what changed, while `save` writes whether or not anything changed. So the end of a frame must succeed and leave nothing at the path, and another store opening it must see `NoFile`. After an explicit `save`, the path must hold a file that loads. The directory then contains exactly two files, the saved one and the aside file with its original bytes.

I considered a dangling symbolic link as an occupant of the aside name. Whether such a name counts as free is not stated in the documented rule, so a check there would be inventing behaviour, and I leave it out. Files that cannot be opened because of permissions are a separate state, `Unavailable`, with retries of its own, and they do not belong with damage that is moved aside.

No store code needs to change, because every expectation comes from the header's contract or from checks that already stand. The writer may run on its own thread, so each check of the disk after a frame goes through `savedAtFrameEnd`, which waits for the write. The overview comment at the top of the tests lists what they cover, so it has to name the new cases too. The main cost is two more files of about 16 MB each, which I accept because only real files at those sizes can test the limit.

@@ -26,7 +26,8 @@
 // state and what became of the thing that was there. A table of damages drives the main test: one
 // helper creates each kind on disk and another checks that it survived under its new name, once
 // after the open and once more after a save. The remaining tests cover aside names already taken,
-// a file that cannot be renamed, and a path with nothing at it, which must not count as damage.
+// a store already in use, a file that cannot be renamed, a recovery that no change follows, and
+// what must not count as damage: a path with nothing at it and a file of exactly the size limit.
 std::string allBytes() {
     std::string bytes;
     // Four rounds of 256 values make 1024 bytes, nul included. Counting down puts 0xFF first, a
@@ -35,6 +36,13 @@
         for (int b = 255; b >= 0; --b)
             bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// A valid store file of exactly size bytes: the one string "coins", padded to fit.
+std::string storeFileOfSize(std::size_t size) {
+    const std::string head = R"({"strings":{"coins":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 struct Damage {
@@ -61,8 +69,19 @@
         {"binary garbage", allBytes()},
         {"invalid UTF-8 in a string", "{\"strings\":{\"coins\":\"\xff\xfe\"}}"},
         {"too large", "{\"strings\":{\"coins\":\"" + std::string(KeyValueStore::kMaxFileBytes, 'x') + "\"}}"},
+        // The smallest file past the limit; the largest one within it has a test of its own below.
+        {"one byte too large", storeFileOfSize(KeyValueStore::kMaxFileBytes + 1)},
         {"directory at the path", "", Damage::Kind::Directory},
         {"FIFO at the path", "", Damage::Kind::Fifo},
+    };
+}
+
+// For the tests where only the kind of thing on disk matters, not what is wrong with its contents.
+std::vector<Damage> oneOfEachKind() {
+    return {
+        {"file", R"({"ints":{"coins":12)"},
+        {"directory", "", Damage::Kind::Directory},
+        {"FIFO", "", Damage::Kind::Fifo},
     };
 }
 
@@ -155,9 +174,74 @@
     // The number 1 is taken by the older file, so the store has to find a free name instead of
     // renaming over it.
     EXPECT_NE(first, path + ".damaged-1");
+    // Not just any free name, but the first free number each time.
+    EXPECT_EQ(first, path + ".damaged-2");
+    EXPECT_EQ(second, path + ".damaged-3");
     EXPECT_EQ(readBytes(path + ".damaged-1"), "oldest");
     EXPECT_EQ(readBytes(first), "first damage");
     EXPECT_EQ(readBytes(second), "second damage");
+}
+
+TEST(StoreRecovery, AGapInTheAsideNumbersIsFilledFirst) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    writeBytes(path + ".damaged-1", "one");
+    writeBytes(path + ".damaged-3", "three");
+
+    KeyValueStore store;
+    for (const char* suffix : {".damaged-2", ".damaged-4"}) {
+        // The expected name doubles as the damaged contents, so the two files cannot be mixed up.
+        writeBytes(path, suffix);
+        ASSERT_EQ(store.open(path), StoreOpen::KeptAside);
+        EXPECT_EQ(store.keptAsidePath(), path + suffix);
+        EXPECT_EQ(readBytes(path + suffix), suffix);
+    }
+    EXPECT_EQ(readBytes(path + ".damaged-1"), "one");
+    EXPECT_EQ(readBytes(path + ".damaged-3"), "three");
+}
+
+// A rename silently replaces some kinds of target and fails on others, so every kind of damage
+// meets every kind of thing holding the first aside name.
+TEST(StoreRecovery, WhateverHoldsAnAsideNameIsNotReplaced) {
+    for (const auto& taken : oneOfEachKind()) {
+        for (const auto& d : oneOfEachKind()) {
+            SCOPED_TRACE(std::string("damaged ") + d.what + ", name taken by a " + taken.what);
+            TempDir dir;
+            const std::string path = dir.file("prefs.json");
+            ASSERT_NO_FATAL_FAILURE(make(taken, path + ".damaged-1"));
+            ASSERT_NO_FATAL_FAILURE(make(d, path));
+
+            KeyValueStore store;
+            EXPECT_EQ(store.open(path), StoreOpen::KeptAside);
+            EXPECT_EQ(store.keptAsidePath(), path + ".damaged-2");
+            expectKeptAsideIntact(taken, path + ".damaged-1");
+            expectKeptAsideIntact(d, path + ".damaged-2");
+        }
+    }
+}
+
+// Values from the file opened before must not pass for those of the damaged one.
+TEST(StoreRecovery, AStoreInUseStartsEmptyToo) {
+    const std::string good = R"({"ints":{"coins":12,"lives":3}})";
+    for (const auto& d : oneOfEachKind()) {
+        SCOPED_TRACE(d.what);
+        TempDir dir;
+        const std::string before = dir.file("before.json");
+        const std::string path = dir.file("prefs.json");
+        writeBytes(before, good);
+        ASSERT_NO_FATAL_FAILURE(make(d, path));
+
+        KeyValueStore store;
+        ASSERT_EQ(store.open(before), StoreOpen::Loaded);
+        // Never saved, so it must neither survive the open nor reach the earlier file.
+        store.setInt("coins", 99);
+        ASSERT_EQ(store.open(path), StoreOpen::KeptAside);
+        EXPECT_FALSE(store.hasKey("coins"));
+        EXPECT_FALSE(store.hasKey("lives"));
+        EXPECT_FALSE(store.dirty());
+        expectKeptAsideIntact(d, store.keptAsidePath());
+        EXPECT_EQ(readBytes(before), good);
+    }
 }
 
 // When the damaged file cannot be moved, writing over it would destroy the
@@ -189,6 +273,14 @@
     EXPECT_EQ(readBytes(path), "damaged but precious");
     // One entry means the refused saves left no temporary file behind.
     EXPECT_EQ(store_test::filesIn(dir.path()).size(), 1u);
+
+    // The refusal belongs to that file, not to the store: at another path the same store starts
+    // empty and saves again.
+    ASSERT_EQ(store.open(dir.file("prefs.json")), StoreOpen::NoFile);
+    EXPECT_FALSE(store.hasKey("coins"));
+    store.setInt("coins", 4);
+    EXPECT_TRUE(savedAtFrameEnd(store));
+    EXPECT_EQ(readBytes(path), "damaged but precious");
 }
 
 TEST(StoreRecovery, AMissingFileOrFolderIsJustAnEmptyStore) {
@@ -206,4 +298,41 @@
     EXPECT_TRUE(store_test::filesIn(dir.path()).empty());
 }
 
+// Only a file larger than the limit is damaged; one that just reaches it loads.
+TEST(StoreRecovery, AFileOfExactlyTheSizeLimitIsNotDamaged) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    const std::string bytes = storeFileOfSize(KeyValueStore::kMaxFileBytes);
+    ASSERT_EQ(bytes.size(), KeyValueStore::kMaxFileBytes);
+    writeBytes(path, bytes);
+
+    LogCapture log;
+    KeyValueStore store;
+    EXPECT_EQ(store.open(path), StoreOpen::Loaded);
+    // The value is not compared, because a failure would print megabytes of padding.
+    EXPECT_TRUE(store.hasKey("coins"));
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(store.keptAsidePath().empty());
+}
+
+TEST(StoreRecovery, ARecoveryWithoutAChangeIsWrittenOnlyByAnExplicitSave) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    writeBytes(path, "damaged");
+    KeyValueStore store;
+    ASSERT_EQ(store.open(path), StoreOpen::KeptAside);
+
+    // Nothing changed, so the frame's save succeeds without creating a file.
+    EXPECT_TRUE(savedAtFrameEnd(store));
+    KeyValueStore afterFrame;
+    EXPECT_EQ(afterFrame.open(path), StoreOpen::NoFile);
+
+    // save() writes even an unchanged store, and an empty store's file is a good one.
+    EXPECT_TRUE(store.save());
+    KeyValueStore afterSave;
+    EXPECT_EQ(afterSave.open(path), StoreOpen::Loaded);
+    EXPECT_EQ(readBytes(path + ".damaged-1"), "damaged");
+    EXPECT_EQ(store_test::filesIn(dir.path()).size(), 2u);
+}
+
 } // namespace
